The traffic car tests check how cars stand, drive, brake and get knocked away, but they do not check what a car answers to HasLeftRoad, IsOncomingBehind and WasHitByPlayer. If one of those answers went wrong, the suite would still pass, and code that relies on it could misjudge a car. Please cover the three answers while a car waits for the level start, drives past either end of the road, passes a given distance, accelerates off the road, stops, is hit by the player, and is blown up by another car. Keep the existing checks.

TrafficCar offers three queries about its state. HasLeftRoad says that a car is still driving but past either end of the road. IsOncomingBehind says that an oncoming, still driving car is below a given road distance. WasHitByPlayer says that the player crashed into it. The tests already bring cars into nearly every state that these queries describe, but they then look at the distance, the position or the velocity and never ask the car itself.

The clearest example is the oncoming car that starts at distance 2 with speed -12. After 30 frames of a sixtieth of a second it has moved 6 units and stands at -4. The present lines check that TravelledDistance is below zero and that the position is held at (-4, 0, 0), the oncoming lane at the path's first point. A HasLeftRoad that always returned false would pass that test. With the new check it must return true for this car, and false for the other car, which is at 106 on a road of 1000 units.

Both road queries share the condition that the car is still driving, and that condition is the easiest one to lose. A car that waits for the level start, has braked or has been knocked away must answer no, wherever it is. I need this check in several tests, so I put it into one fixture helper, AnswersNoWhileNotDriving. It returns an AssertionResult that names the answer that was wrong, in the same way as the Near assertion already used here.

The helper asks IsOncomingBehind with a distance of 2000, held in a constant. The straight roads here are 1000 units long and the curve is shorter, so any car in these tests is below that distance. For an oncoming car, the only thing left that can make the answer no is that it is not driving. Asking about a distance the car has not reached would give no for the wrong reason. The helper also fails if the car is in fact moving, so it cannot be used by mistake on a driving car.

For HasLeftRoad I want both ends and both directions. Four cars stand 4 units from an end of the road, and at each end one heads out and the other heads in. Ten frames at speed 12 are 2 units, so at the first check no car has left. Twenty more frames bring each car to 6 units, so the two that head out are 2 units past their end. The car that starts at 996 must then report true with a travelled distance of about 1002, while the one that starts at 996 and comes back is at about 990 and must report false.

In the same test I compare the positions, because a car past the end is held at the end point, and that is why the query is needed at all. Position alone cannot tell a car that has just reached the end from one that left long ago. I allow a hundredth of a unit, since adding 0.2 per frame near 1000 in float loses some precision. I then stop and restart each car with SetIsMoving, which changes nothing but the driving state, so the answer has to go to no and come back.

I avoid the exact boundary. The header says past either end, which does not settle how a car standing precisely at 0 or at the road's length should answer, and accumulated float distances would make such a check fragile anyway. The cars are at least 2 units away from the end at both checks, so the rounding cannot decide the result.

IsOncomingBehind needs a car that crosses the distance asked about. An oncoming car starts at 100 with speed -12 and is at 98 after ten frames and at 96 after twenty. Asked about 97, it must answer no at first and yes afterwards. I also ask about 99 at the first check and 95 at the second, so that an implementation that compares the wrong way round, or ignores its argument, fails. A car driving the other way is below 2000 all the time and must still answer no.

I leave out a car with speed 0 from the driving cases for this query. Such a car is placed like an oncoming one, but its Clear volume is not mirrored, so whether it counts as oncoming while driving is not something I can derive from the documented behaviour. It does take part in the lane test, where it waits for the level start and the answer has to be no in either reading.

Acceleration is a second way to leave the road, since its ten units come from a routine and not from the car's speed. A car at 995 that accelerates over half a second is still on the road after 5 frames, when only about a sixth of the shift is done. After 31 frames the routine has ended, the travelled distance is about 1005, and the car must report that it has left while it stands at the end point.

Braking with no duration already has a test, but only for a car in the player's direction, for which IsOncomingBehind is no in any case. I add an oncoming car at 200. It answers yes right after the level start, and once it has braked it must answer no at once. Its distance must stay at 200 through the five frames that follow, just as the first car's stays at 100.

Being knocked away is the state in which a wrong answer is most likely, because the travelled distance keeps its last value while the physics moves the body. The new test therefore first lets each car reach a state in which at least one road query says yes, and only then knocks it away. Two cars are hit by the player and two are blown up through Explode. After that, both road queries must say no, both immediately and ten frames later, and the travelled distance must not have changed.

WasHitByPlayer has to separate those two causes, since only a car the player hit may blow up others. In the test of the impulses I check that it is false before PlayerCollision and true after it. In the tests of the chain reaction I check that it is true for the source exactly when the player hit it, and false for the other car even when that one has been blown up. Without this, a blown-up car that claims to have been hit would be noticed only indirectly.

I considered one long test that takes a single car through its whole life. It would be shorter, but a failure early on would make the later checks hard to read, and a car that has been knocked away cannot drive again. Tables with a name per case fit better, as the existing tests use them. The cars that wait for the level start are created first and kept in the table, so the event is raised once for all of them.

Cars within one test stand far apart or in opposite lanes, 8 units from each other, so that no detector meets another car by chance. In the knocked-away test the remaining cars drive on while one is being observed, at 2 units per ten frames, and this changes none of their expected answers. The opening comment of the test file lists what the tests cover, so it has to mention the queries too.

@@ -1,9 +1,10 @@
 /*
  * Drives traffic cars through a scene: where they stand in their lane, how they wait for the level
- * to start, brake, accelerate and fly off when hit, and which cars they blow up in turn. A test
- * lays a level on a path and puts cars on it; where they are to drive, it then raises the level's
- * start event, which the cars wait for. Time passes in frames of fixed length, so distances are
- * compared with speed times a number of frames.
+ * to start, brake, accelerate and fly off when hit, and which cars they blow up in turn; and what
+ * a car answers when asked whether it has left the road, is oncoming behind a given distance or was
+ * hit by the player. A test lays a level on a path and puts cars on it; where they are to drive, it
+ * then raises the level's start event, which the cars wait for. Time passes in frames of fixed
+ * length, so distances are compared with speed times a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using namespace traffic_testing;
 
 constexpr float kFrame = testing_support::GameTestScene::kFrame;
+/// A road distance that every car in these tests is below.
+constexpr float kBeyondEveryRoad = 2000.0f;
 
 class TrafficCarTest : public testing_support::GameSceneTest {
 protected:
@@ -52,6 +55,20 @@
     // off, so that a half-done knock does not pass.
     static bool IsKnockedAway(const TrafficCar& car) {
         return !Part<engine::Rigidbody>(car).IsKinematic() && !car.GetGameObject().FindChild("colliders")->ActiveSelf();
+    }
+
+    // A car that is not driving says no to both questions about its place on the road. It is asked
+    // about a distance it is surely below, so that for an oncoming car only its not driving can
+    // make the second answer a no.
+    static ::testing::AssertionResult AnswersNoWhileNotDriving(const TrafficCar& car) {
+        if (car.IsMoving()) return ::testing::AssertionFailure() << "the car is driving";
+        if (car.HasLeftRoad()) {
+            return ::testing::AssertionFailure() << "has left the road, at " << car.TravelledDistance();
+        }
+        if (car.IsOncomingBehind(kBeyondEveryRoad)) {
+            return ::testing::AssertionFailure() << "is oncoming behind, at " << car.TravelledDistance();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -93,6 +110,8 @@
         // units back; an oncoming car's nose points down the path, so it takes +3 to land on that
         // same side.
         EXPECT_FLOAT_EQ(clearZ, (c.clearMirrored ? 1.0f : -1.0f) * (2.0f + 1.0f));
+        EXPECT_TRUE(AnswersNoWhileNotDriving(car));
+        EXPECT_FALSE(car.WasHitByPlayer());
         EXPECT_FALSE(car.IsMoving());
     }
 }
@@ -125,7 +144,75 @@
     // first point, in the oncoming lane.
     EXPECT_LT(oncoming.TravelledDistance(), 0.0f);
     EXPECT_TRUE(Near(oncoming.GetTransform().Position(), Vector3(-kRoadWidth * 0.5f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(oncoming.HasLeftRoad());
+    EXPECT_FALSE(sameDirection.HasLeftRoad());
     sameDirection.OnUpdated.Unsubscribe<&UpdateLog::OnUpdated>(&log);
+}
+
+TEST_F(TrafficCarTest, HasLeftTheRoadOnlyWhileDrivingPastEitherEnd) {
+    constexpr float length = 1000.0f;
+    constexpr float lane = kRoadWidth * 0.5f;
+    Level& level = MakeLevel(StraightRoadPath(length));
+    struct Case {
+        const char* name;
+        float startDistance;
+        float speed;
+        bool leaves;
+        Vector3 lastPosition;
+        TrafficCar* car = nullptr;
+    };
+    // Ten frames at speed 12 are 2 units and thirty are 6: a car that heads for an end 4 units away
+    // is still on the road at the first check and 2 units past the end at the second, where its
+    // position is held at the end point.
+    Case cases[] = {
+        {"out at the far end", length - 4.0f, 12.0f, true, Vector3(lane, 0.0f, length)},
+        {"in at the far end", length - 4.0f, -12.0f, false, Vector3(-lane, 0.0f, length - 10.0f)},
+        {"out at the start", 4.0f, -12.0f, true, Vector3(-lane, 0.0f, 0.0f)},
+        {"in at the start", 4.0f, 12.0f, false, Vector3(lane, 0.0f, 10.0f)},
+    };
+    for (Case& c : cases) c.car = &MakeCar(level, c.startDistance, c.speed);
+    game.Step();
+
+    level.OnLevelStarted.Raise();
+    game.Step(10);
+    for (const Case& c : cases) EXPECT_FALSE(c.car->HasLeftRoad()) << c.name;
+
+    game.Step(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.car->HasLeftRoad(), c.leaves);
+        EXPECT_TRUE(Near(c.car->GetTransform().Position(), c.lastPosition, 1e-2f));
+        // The answer depends on the driving as well as on the place.
+        c.car->SetIsMoving(false);
+        EXPECT_TRUE(AnswersNoWhileNotDriving(*c.car));
+        c.car->SetIsMoving(true);
+        EXPECT_EQ(c.car->HasLeftRoad(), c.leaves);
+    }
+}
+
+TEST_F(TrafficCarTest, IsOncomingBehindADistanceOnceItHasDrivenBelowIt) {
+    Level& level = MakeLevel(StraightRoadPath(1000.0f));
+    TrafficCar& sameDirection = MakeCar(level, 100.0f, 12.0f);
+    TrafficCar& oncoming = MakeCar(level, 100.0f, -12.0f);
+    game.Step();
+    EXPECT_TRUE(AnswersNoWhileNotDriving(sameDirection));
+    EXPECT_TRUE(AnswersNoWhileNotDriving(oncoming));
+
+    // The oncoming car drives 2 units in ten frames: to 98 and then to 96, passing 97 in between.
+    level.OnLevelStarted.Raise();
+    game.Step(10);
+    EXPECT_TRUE(oncoming.IsOncomingBehind(99.0f));
+    EXPECT_FALSE(oncoming.IsOncomingBehind(97.0f));
+    game.Step(10);
+    EXPECT_TRUE(oncoming.IsOncomingBehind(97.0f));
+    EXPECT_FALSE(oncoming.IsOncomingBehind(95.0f));
+
+    // Driving and below the distance, but not oncoming.
+    EXPECT_TRUE(sameDirection.IsMoving());
+    EXPECT_FALSE(sameDirection.IsOncomingBehind(kBeyondEveryRoad));
+
+    oncoming.SetIsMoving(false);
+    EXPECT_TRUE(AnswersNoWhileNotDriving(oncoming));
 }
 
 TEST_F(TrafficCarTest, BrakesOnceBackTwoUnitsAndStops) {
@@ -164,12 +251,17 @@
 TEST_F(TrafficCarTest, BrakeOfNoDurationStopsWithoutMovingBack) {
     Level& level = MakeLevel(StraightRoadPath(1000.0f));
     TrafficCar& car = MakeCar(level, 100.0f, 10.0f);
-    level.OnLevelStarted.Raise();
+    TrafficCar& oncoming = MakeCar(level, 200.0f, -10.0f);
+    level.OnLevelStarted.Raise();
+    EXPECT_TRUE(oncoming.IsOncomingBehind(kBeyondEveryRoad));
 
     car.Brake(0.0f);
+    oncoming.Brake(0.0f);
     EXPECT_FALSE(car.IsMoving());
+    EXPECT_TRUE(AnswersNoWhileNotDriving(oncoming));
     game.Step(5);
     EXPECT_FLOAT_EQ(car.TravelledDistance(), 100.0f);
+    EXPECT_FLOAT_EQ(oncoming.TravelledDistance(), 200.0f);
 }
 
 TEST_F(TrafficCarTest, AcceleratesTenUnitsAheadAndCanAccelerateAgainAfterwards) {
@@ -198,6 +290,22 @@
     car.Accelerate(duration);
     game.Step(31);
     expectTenUnitsOn(afterFirst);
+}
+
+TEST_F(TrafficCarTest, AcceleratingPastTheFarEndLeavesTheRoad) {
+    Level& level = MakeLevel(StraightRoadPath(1000.0f));
+    TrafficCar& car = MakeCar(level, 995.0f, 10.0f);
+    level.OnLevelStarted.Raise();
+
+    // Half a second is 30 frames: after 5 of them the car is still short of the end, and after 31
+    // the ten units are done, which is about 5 more than the road has left.
+    car.Accelerate(0.5f);
+    game.Step(5);
+    EXPECT_FALSE(car.HasLeftRoad());
+    game.Step(26);
+    EXPECT_GT(car.TravelledDistance(), 1000.0f);
+    EXPECT_TRUE(car.HasLeftRoad());
+    EXPECT_TRUE(Near(car.GetTransform().Position(), Vector3(kRoadWidth * 0.5f, 0.0f, 1000.0f), 1e-2f));
 }
 
 TEST_F(TrafficCarTest, HitIsKnockedAwayHorizontallyFromThePlayer) {
@@ -223,7 +331,9 @@
         // the hit stops it would prove nothing.
         car.SetIsMoving(true);
 
+        EXPECT_FALSE(car.WasHitByPlayer());
         car.PlayerCollision(PlayerAt(car, c.playerOffset));
+        EXPECT_TRUE(car.WasHitByPlayer());
         EXPECT_TRUE(IsKnockedAway(car));
         EXPECT_FALSE(car.IsMoving());
         // For a player 3 above and 4 behind, the unit vector to the car is (0, -0.6, 0.8); without
@@ -233,6 +343,52 @@
     }
 }
 
+TEST_F(TrafficCarTest, KnockedAwayCarNoLongerCountsAsDriving) {
+    Level& level = MakeLevel(StraightRoadPath(1000.0f));
+    struct Case {
+        const char* name;
+        float startDistance;
+        float speed;
+        bool hitByPlayer;  // otherwise blown up
+        bool leftRoad;
+        TrafficCar* car = nullptr;
+    };
+    Case cases[] = {
+        {"hit past the far end", 999.0f, 12.0f, true, true},
+        {"hit while oncoming", 600.0f, -12.0f, true, false},
+        {"blown up while oncoming", 300.0f, -12.0f, false, false},
+        {"blown up past the start", 1.0f, -12.0f, false, true},
+    };
+    for (Case& c : cases) c.car = &MakeCar(level, c.startDistance, c.speed);
+    game.Step();
+    level.OnLevelStarted.Raise();
+    // Fifteen frames at speed 12 are 3 units, which takes the first and the last car off the road.
+    game.Step(15);
+
+    // The cars not knocked away yet drive on during the frames below; their answers stay the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrafficCar& car = *c.car;
+        // At least one answer is yes beforehand, so that the noes afterwards come from the knock.
+        EXPECT_EQ(car.HasLeftRoad(), c.leftRoad);
+        EXPECT_EQ(car.IsOncomingBehind(kBeyondEveryRoad), c.speed < 0.0f);
+
+        if (c.hitByPlayer) {
+            car.PlayerCollision(PlayerAt(car, Vector3(0.0f, 0.0f, -4.0f)));
+        } else {
+            car.Explode();
+        }
+        const float knockedAt = car.TravelledDistance();
+        EXPECT_TRUE(IsKnockedAway(car));
+        EXPECT_TRUE(AnswersNoWhileNotDriving(car));
+        EXPECT_EQ(car.WasHitByPlayer(), c.hitByPlayer);
+
+        game.Step(10);
+        EXPECT_FLOAT_EQ(car.TravelledDistance(), knockedAt);
+        EXPECT_TRUE(AnswersNoWhileNotDriving(car));
+    }
+}
+
 TEST_F(TrafficCarTest, HitsWithinOneSecondOfRealTimeAreIgnored) {
     Level& level = MakeLevel(StraightRoadPath(1000.0f));
     TrafficCar& car = MakeCar(level, 100.0f, 10.0f);
@@ -269,6 +425,8 @@
     hit.PlayerCollision(PlayerAt(hit, Vector3(0.0f, 0.0f, -5.0f)));
     ASSERT_TRUE(game.StepUntil([&] { return IsKnockedAway(ahead); }, 30));
 
+    EXPECT_TRUE(hit.WasHitByPlayer());
+    EXPECT_FALSE(ahead.WasHitByPlayer());
     EXPECT_GT(Part<engine::Rigidbody>(ahead).Velocity().y, 0.0f);
     const engine::GameObject* fire = game.Scene().Find("fire");
     ASSERT_TRUE(fire);
@@ -311,6 +469,8 @@
         Part<CollisionDetector>(source, "detector").OnTriggerEnter(volume);
 
         EXPECT_EQ(IsKnockedAway(other), c.blowsUp);
+        EXPECT_EQ(source.WasHitByPlayer(), c.source == Source::Hit);
+        EXPECT_FALSE(other.WasHitByPlayer());
         if (c.blowsUp) {
             EXPECT_NEAR(Part<engine::Rigidbody>(other).Velocity().y, 10.0f, 1e-3f);
         }
